Each change to the text of the edit control breaks the whole text into lines again, even when one character is typed or one typing step is undone. In a long multiline text with wrapping, every keystroke therefore costs as much as loading the text. Replacing the selection and undoing should break up only the paragraphs that the change touches, and keep the lines of the other paragraphs. The resulting lines must be exactly those a full layout gives, including when a change joins or splits paragraphs. Setting a new text or new metrics may still lay out everything.

ReplaceSelection and Undo both finish with `Layout(Metrics_)`. Layout clears `Lines_`, starts at offset 0 and walks the text to its end, and with a wrap width it calls `Advance` for the characters of every paragraph as it goes. That is right for new metrics, but for one inserted character nearly all of that work reproduces lines that already exist.

The cause is that Layout receives only metrics. It has no idea which part of the text has changed, so it can only start over. ReplaceSelection does know: it replaces the range from `start` to `end` and puts the caret at the end of the insertion. Undo does not know its range directly, but after its swaps it holds both the current text and the text the lines were made for, so it can compare the two.

The paragraph is the natural unit to redo. Wrapping restarts after each CR LF and never carries an x over from the previous paragraph, so the lines of a paragraph depend on its own characters and the metrics alone. A paragraph that the change does not touch keeps its lines, apart from an offset when it lies below. I could try to resume in the middle of a paragraph, at the first line whose break moves, but a blank or a shorter word can pull text back onto an earlier line. Redoing the whole paragraph avoids that reasoning, at the price that one enormous paragraph still costs its full length.

The wrapping code has to stay in one place, because two versions would drift apart. I turn the loop inside Layout into a file-local function, `AppendLines`, which takes the text, the metrics, a starting paragraph and a place to stop, and appends to a given vector. Layout then becomes a call over the whole text. The class declaration should stay as it is, so the helper cannot be a new member, and it needs the measure of width without an object. I therefore move the body of `Advance` into a local `NextX` that takes the metrics, and the member forwards to it. Wrapping and the caret calculations still share one measure.

A second helper, `PatchLines`, does the bookkeeping. It receives the new text, the start of the change, its end in the old text and its end in the new one. It finds the first paragraph to redo, finds the first one below that can be kept, shifts the kept lines, and replaces what lies between with fresh lines.

The upper bound is simple. I take the last line that starts at or before `start` and go back while the line before it has a `BreakLength` of 0, which means it was wrapped. That reaches the start of the paragraph. The CR LF before it lies entirely before the change, so it still exists, and nothing above can differ.

The lower bound needs more care, because a CR LF is two characters and a change can destroy one at its edge or create a new one there. If the replaced range covers only the CR, the LF that remains is no longer a break. A paragraph below is safe only if its preceding CR LF begins at or after the old end, so the paragraph must start at `oldEnd + 2` or later. Testing against `oldEnd` alone would keep a paragraph whose break has just been deleted. From the first line at or past that offset I go forward until the line before it has a real break, so that I never begin in the middle of a wrapped paragraph.

Take 6 pixels a character, a wrap width of 30, and the multiline text "abc defg", CR LF, "x", CR LF, "y". The lines, as start, length and break length, are 0, 4, 0 then 4, 4, 2 then 10, 1, 2 then 13, 1, 0. Now "z" is inserted at position 11, after the x. Today the first paragraph is measured and wrapped again, as is everything after it. With the new code the first line to redo is the one at 10, the kept part begins at 13, which is exactly `oldEnd + 2`, and that line moves to 14. Only "xz" is laid out, giving 10, 2, 2, and the last line is 14, 1, 0. A full layout gives the same four lines.

Now replace the CR LF after the x in the first text, positions 11 to 13, with nothing. No line starts at 15 or later, so nothing below is kept, and the redo runs from 10 to the end of the text. It gives one line, 10, 2, 0, for the joined "xy". The last paragraph has to be redone here although none of its characters changed, and the bound takes care of it without a special case.

The place to stop cannot simply be a text length. When a text ends in CR LF, its last line is empty and starts at the length, so stopping there could mean either that the empty line is already kept or that it still has to be produced. I pass -1 when nothing is kept and the layout must run through the end of the text, and otherwise the shifted start of the first kept paragraph. That start is always reached exactly, because the CR LF before it survives the change.

For Undo I count the characters that both texts share at the front and then those they share at the back, and limit the second count so that the two never overlap in the shorter text. Undoing the "z" above gives a shared front of 11 characters and a shared back of 3, so the old range ends at 12 and the new one at 11, and again only the x paragraph is redone. Recording the range with the undo step would avoid the comparison, but it would need more state in the class and would have to stay correct across changes that save no step. Comparing bytes is cheap next to measuring them.

Single-line mode needs nothing separate. There the vector holds one line, so the first line is the only one, nothing below can be kept, and `AppendLines` gives one line over the whole text, CR LF included, as Layout does now.

Some linear work stays: the lines below the change each have their offset adjusted, and the vector moves its tail. That is one addition per line in place of measuring every character, and I do not think it justifies a more elaborate structure. The control hands its metrics to Layout itself, so a new font or width still goes through the full path, as it should.

A test should compare results with a full layout. After each change it can set the same text on a second model, lay that out with the same metrics, and compare every line. The cases worth fixing are an insertion in a middle paragraph, a deletion that joins two paragraphs, an inserted CR LF, a CR inserted directly before a lone LF, a change at the very end after a final CR LF, and Undo called twice after each of them. The comments that say every text change ends in Layout, and that the order of the lines rests on Layout, also need to be corrected.

@@ -1,10 +1,11 @@
 /*
  * Edits a byte string, keeps a caret and an anchor in it, and cuts it into lines for display.
- * SetText, ReplaceSelection and Undo change the text and each ends in Layout, because the lines
- * hold offsets into the text and go stale as soon as it changes. LineOf, XOf and PositionAt
- * translate between offsets, lines and pixels from those lines; the last two index them unchecked,
- * so the line must be below LineCount. Advance is the one measure of width behind wrapping, XOf
- * and PositionAt, which keeps the three in agreement.
+ * The lines hold offsets into the text and go stale as soon as it changes. SetText therefore ends
+ * in Layout, which makes all lines anew; ReplaceSelection and Undo end in PatchLines, which makes
+ * only those of the paragraphs the change touches and shifts the ones below. LineOf, XOf and
+ * PositionAt translate between offsets, lines and pixels from those lines; the last two index them
+ * unchecked, so the line must be below LineCount. NextX is the one measure of width behind
+ * wrapping, XOf and PositionAt, which keeps the three in agreement.
  */
 #include "controls/EditText.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the lines of the paragraphs from `start` up to `stop`. Both are starts of paragraphs; a
+// `stop` of -1 goes through the end of the text, including the empty line after a final CR LF.
+void AppendLines(const std::string& text, const EditMetrics& metrics, int start, int stop,
+                 std::vector<EditLine>& lines);
+
+// Brings `lines` up to date after [start, oldEnd) of the text they were made for has become
+// [start, newEnd) of `text`. The metrics must be the ones the lines were made with.
+void PatchLines(const std::string& text, const EditMetrics& metrics, int start, int oldEnd, int newEnd,
+                std::vector<EditLine>& lines) {
+  // The paragraph holding `start` is the first that can differ: the CR LF before it lies wholly
+  // before the change.
+  auto first = std::upper_bound(lines.begin(), lines.end(), start,
+                                [](int p, const EditLine& line) { return p < line.Start; }) - 1;
+  while (first != lines.begin() && (first - 1)->BreakLength == 0) --first;
+  // A paragraph below keeps its lines if the CR LF before it lies wholly after the change, hence
+  // the 2. One at the edge may have lost its CR or gone altogether, which joins the paragraphs.
+  auto last = std::lower_bound(first, lines.end(), oldEnd + 2,
+                               [](const EditLine& line, int p) { return line.Start < p; });
+  while (last != lines.end() && (last - 1)->BreakLength == 0) ++last;
+  const int shift = newEnd - oldEnd;
+  for (auto it = last; it != lines.end(); ++it) it->Start += shift;
+  std::vector<EditLine> fresh;
+  AppendLines(text, metrics, first->Start, last == lines.end() ? -1 : last->Start, fresh);
+  last = lines.erase(first, last);
+  lines.insert(last, fresh.begin(), fresh.end());
+}
 }  // namespace
 
 // A negative position means the end of the text, not its start, so Select(0, -1) selects
@@ -62,7 +90,8 @@
   }
   Text_.replace((size_t)start, (size_t)(end - start), insert);
   Anchor_ = Caret_ = start + (int)insert.size();
-  Layout(Metrics_);
+  // The caret now stands at the end of what replaced [start, end).
+  PatchLines(Text_, Metrics_, start, end, Caret_, Lines_);
 }
 
 bool EditText::Undo() {
@@ -73,54 +102,62 @@
   std::swap(Anchor_, UndoAnchor_);
   std::swap(Caret_, UndoCaret_);
   Typing_ = false;
-  Layout(Metrics_);
+  // After the swap UndoText_ is the text the lines were made for. What the two texts share at the
+  // front and at the back is unchanged; the rest is the range to patch.
+  const int length = Length(), oldLength = (int)UndoText_.size();
+  const int shorter = std::min(length, oldLength);
+  int start = 0;
+  while (start < shorter && Text_[start] == UndoText_[start]) ++start;
+  // The back must not reach into the front: from "aa" to "aaa" both would claim the same letters.
+  int tail = 0;
+  while (tail < shorter - start && Text_[length - 1 - tail] == UndoText_[oldLength - 1 - tail]) ++tail;
+  PatchLines(Text_, Metrics_, start, oldLength - tail, length - tail, Lines_);
   return true;
 }
 
+namespace {
 // Returns the x after c when c starts at x. For a tab beyond the last stop the final gap repeats:
 // with stops 20 and 50 and x at 60 the spacing is 30, giving 50 + (10 / 30 + 1) * 30 = 80. A tab
 // exactly on a stop moves on to the next one.
-int EditText::Advance(int x, char c) const {
-  if (c != '\t') return x + Metrics_.CharWidth;
+int NextX(const EditMetrics& metrics, int x, char c) {
+  if (c != '\t') return x + metrics.CharWidth;
   int previous = 0;
-  for (int stop : Metrics_.TabStops) {
+  for (int stop : metrics.TabStops) {
     if (stop > x) return stop;
     previous = stop;
   }
-  int spacing = Metrics_.DefaultTab;
-  if (Metrics_.TabStops.size() >= 2)
-    spacing = Metrics_.TabStops.back() - Metrics_.TabStops[Metrics_.TabStops.size() - 2];
-  else if (Metrics_.TabStops.size() == 1)
-    spacing = Metrics_.TabStops[0];
+  int spacing = metrics.DefaultTab;
+  if (metrics.TabStops.size() >= 2)
+    spacing = metrics.TabStops.back() - metrics.TabStops[metrics.TabStops.size() - 2];
+  else if (metrics.TabStops.size() == 1)
+    spacing = metrics.TabStops[0];
   // Equal or descending stops would give a zero or negative spacing, which the division below
   // can't take.
-  if (spacing <= 0) spacing = Metrics_.CharWidth;
+  if (spacing <= 0) spacing = metrics.CharWidth;
   return previous + ((x - previous) / spacing + 1) * spacing;
 }
 
-void EditText::Layout(const EditMetrics& metrics) {
-  Metrics_ = metrics;
-  Lines_.clear();
-  const int length = Length();
-  if (!Metrics_.Multiline) {
+void AppendLines(const std::string& text, const EditMetrics& metrics, int start, int stop,
+                 std::vector<EditLine>& lines) {
+  const int length = (int)text.size();
+  if (!metrics.Multiline) {
     // Any CR LF in the text counts as ordinary characters of this one line.
-    Lines_.push_back({0, length, 0});
+    lines.push_back({0, length, 0});
     return;
   }
-  int start = 0;
-  while (true) {
-    size_t found = Text_.find("\r\n", (size_t)start);
+  while (start != stop) {
+    size_t found = text.find("\r\n", (size_t)start);
     int paragraphEnd = found == std::string::npos ? length : (int)found;
     // Break the paragraph [start, paragraphEnd) into shown lines.
     int lineStart = start;
-    while (Metrics_.WrapWidth > 0 && lineStart < paragraphEnd) {
+    while (metrics.WrapWidth > 0 && lineStart < paragraphEnd) {
       int x = 0, fit = lineStart;
       while (fit < paragraphEnd) {
-        int next = Advance(x, Text_[fit]);
+        int next = NextX(metrics, x, text[fit]);
         // Only a non-blank can overflow the line; blanks are taken in even past the wrap width.
         // With width 30 and 6 pixels a character, "abc defg" overflows at the e, the cut goes back
         // to just after the blank, and the lines are "abc " and "defg".
-        if (next > Metrics_.WrapWidth && !IsBlank(Text_[fit])) break;
+        if (next > metrics.WrapWidth && !IsBlank(text[fit])) break;
         x = next;
         ++fit;
       }
@@ -128,23 +165,33 @@
       int cut = fit;
       // Back to just after the last blank of the line, if there is one.
       int back = fit;
-      while (back > lineStart && !IsBlank(Text_[back - 1])) --back;
+      while (back > lineStart && !IsBlank(text[back - 1])) --back;
       if (back > lineStart) cut = back;
       // Without this a character wider than the wrap width would leave lineStart where it is and
       // the loop would never end.
       if (cut == lineStart) cut = lineStart + 1;  // a line shows at least one character
-      Lines_.push_back({lineStart, cut - lineStart, 0});
+      lines.push_back({lineStart, cut - lineStart, 0});
       lineStart = cut;
     }
     if (found == std::string::npos) {
       // Reached for an empty text too, and after a final CR LF, so there is at least one line and
       // the caret has a line to stand on.
-      Lines_.push_back({lineStart, paragraphEnd - lineStart, 0});
+      lines.push_back({lineStart, paragraphEnd - lineStart, 0});
       break;
     }
-    Lines_.push_back({lineStart, paragraphEnd - lineStart, 2});
+    lines.push_back({lineStart, paragraphEnd - lineStart, 2});
     start = paragraphEnd + 2;
   }
+}
+}  // namespace
+
+int EditText::Advance(int x, char c) const { return NextX(Metrics_, x, c); }
+
+// New metrics can move every break, so this makes all the lines anew.
+void EditText::Layout(const EditMetrics& metrics) {
+  Metrics_ = metrics;
+  Lines_.clear();
+  AppendLines(Text_, Metrics_, 0, -1, Lines_);
 }
 
 int EditText::LineOf(int position) const {
@@ -154,7 +201,7 @@
   auto it = std::upper_bound(Lines_.begin(), Lines_.end(), position,
                              [](int p, const EditLine& line) { return p < line.Start; });
   // upper_bound finds the first line that starts after the position, so the one before it holds
-  // it. This relies on Layout adding lines in ascending order of Start.
+  // it. This relies on AppendLines and PatchLines keeping the lines in ascending order of Start.
   return it == Lines_.begin() ? 0 : (int)(it - Lines_.begin()) - 1;
 }
 
